The crash-test helper does not see file changes that the work makes on a thread it starts. Those calls are not counted, and the child is never killed before them. Work that saves on a background thread therefore finishes with too few kills, or none, and a crash test can pass without having tested the crash. Calls from threads started by the work should count, and be killed before, just like calls on its first thread. Work that starts no thread must give the same kills and results as today. The child may run in its own process group.

RunKilledBeforeWrite forks, lets the child ask for tracing with PTRACE_TRACEME, and then steps it from one system call stop to the next. At each entry stop it asks ChangesFiles whether the call changes a file, and it kills the child at the n-th such call. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Neither makes the tracer follow a thread that the child creates, because ptrace works per thread and a new thread starts untraced unless the tracer asks otherwise.

The loop has the same limit built in. It resumes `child` and waits for `child`, so even if another thread were traced, its stops would never be collected. Any file-changing call on such a thread simply runs. The helper promises to kill before the n-th file-changing call of a child process, and a process includes its threads, so this is a hole in the guarantee and not a missing extra.

The hole is quiet. Suppose the work starts one thread that creates a file with openat and O_CREAT, writes to descriptor 5, and is joined, after which the work returns true. Today RunKilledBeforeWrite with n equal to 1 sees no counted call, the child exits with status 0, and the result is ChildEnd::Finished. KillBeforeEachWrite then returns 0 and never calls afterKill. Unless the test checks the number of kills, it passes without checking a single crash.

With threads followed, the same work is killed before the openat for n equal to 1 and before the write for n equal to 2. The run for n equal to 3 finishes, so KillBeforeEachWrite returns 2 and afterKill has run for both moments. For work on a single thread, such as a Save that probably writes on the calling thread, the sequence of counted calls is the same as before, so its count and results stay as they are.

PTRACE_O_TRACECLONE is the natural way to do this. The kernel attaches each new thread before it runs any code of its own, and the thread inherits the options, so threads started by threads are covered too. Attaching by hand after finding new entries under /proc would be a race, since a thread could write before I reach it. I do not add the fork and vfork options: a separate process would not die from the SIGKILL sent to the child, so following it would need different kill rules, and the need here is about threads.

The wait has to accept any thread of the child. Waiting for -1 would do that, but it could also collect the status of an unrelated child that the test program started elsewhere. I prefer to give the child its own process group with setpgid before it stops itself, and then wait for `-child` with __WALL. The first waitpid still names the child directly, and it returns only after the raise, so the group exists by the time the loop relies on it. The visible cost is that a terminal interrupt no longer reaches the child directly; PTRACE_O_EXITKILL still ends it when the tracing process dies.

Following threads brings two new kinds of stop that must not be treated as the child's own signals. The creating thread stops with SIGTRAP and an event number in the upper bits of the status, and delivering that SIGTRAP would kill the child by default. The new thread itself starts with a SIGSTOP, and delivering that would stop the whole process. The present loop hands on every signal other than the marked system call trap, so it needs a place that tells these stops apart.

SignalToDeliver is that place. It returns 0 for an event stop and for the first SIGSTOP of a thread that is not yet in `started`, and otherwise it returns the signal itself. The set is needed because the new thread's stop may arrive before or after its creator's event, so I cannot count on the order. The child is in the set from the beginning, since its own first stop is already consumed, and a later SIGSTOP is still delivered to it as now. A thread leaves the set when it ends, because the kernel can reuse its number.

Exits also need care. Each traced thread reports its own end, so only a status for `child` may decide between Finished and Failed; the end of another thread just leads to the next wait. The kernel reports the first thread last, once the others have been waited for. This also affects the kill: a waitpid on `child` alone after SIGKILL could hang while another traced thread is still waiting to be reaped. KillAndReap therefore waits on the group until the child itself is reported dead, so no thread is left running when afterKill looks at the files.

The order of the loop changes as well. Today it resumes the child at the top and then waits. With several threads, the one to resume is the one that has just stopped, so the first resume moves ahead of the loop and later ones go to the end of each pass, aimed at `thread`. A thread that has exited is never resumed. The count `seen` is shared by all threads, and the comparison keeps its meaning: the kill comes as soon as the incremented count is no longer below n.

Exactness holds with several threads running. Any other thread that reaches a system call stops at its entry and waits to be resumed, and once the n-th call is found I resume nobody. A call that was let through earlier may still be in progress when the kill lands, but it has already been counted. What can differ from run to run is the order of calls from racing threads, and possibly their number, so call n need not be the same call each time. I note this where KillBeforeEachWrite accepts a finished run.

A test should pin down the thread case from the example: work that creates and writes a file on a joined std::thread must give more than 0 kills, with afterKill called once per kill. A second useful case starts two threads that each write, which exercises the start stops and the reaping after SIGKILL. A third should have the work return false after joining a thread, to confirm that the exit status of the child decides the result and not that of the thread. Existing tests whose work starts no thread should need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <span>
 
 namespace ih::test {
@@ -41,6 +42,26 @@
   return ::syscall(SYS_ptrace, request, pid, address, data);
 }
 
+// The signal to hand on to a thread that stopped outside a system call: its own, or 0 where the stop comes
+// from the tracing alone. `started` holds the threads whose first stop is behind them.
+int SignalToDeliver(pid_t thread, int status, std::set<pid_t>& started) {
+  if (status >> 16 != 0) return 0;  // a ptrace event: the thread has just created another one
+  const int signal = WSTOPSIG(status);
+  if (signal == SIGSTOP && started.insert(thread).second) return 0;  // a new traced thread starts with this
+  return signal;
+}
+
+// Kills the child and waits until all of it is gone. The kernel reports the first thread only after the
+// other traced threads have been waited for, so a wait for that one alone could hang.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t thread = 0;
+  do {
+    thread = ::waitpid(-child, &status, __WALL);
+  } while (thread > 0 && (thread != child || WIFSTOPPED(status)));
+}
+
 bool ChangesFiles(const ptrace_syscall_info& info) {
   const auto nr = info.entry.nr;
   const auto* args = info.entry.args;
@@ -53,39 +74,49 @@
   return nr == SYS_openat && (args[2] & kCreatesOrEmpties) != 0;
 }
 
+// Whether the thread, stopped at a system call, is about to make one that changes files.
+bool AtFileChange(pid_t thread) {
+  ptrace_syscall_info info{};
+  if (Trace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, reinterpret_cast<unsigned long>(&info)) <= 0)
+    return false;
+  return info.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesFiles(info);
+}
+
 }  // namespace
 
+// Threads that the work starts are traced too, and their calls share one count with those of the first.
 ChildEnd RunKilledBeforeWrite(int n, const std::function<bool()>& work) {
   const pid_t child = ::fork();
   if (child < 0) return ChildEnd::Failed;
   if (child == 0) {
+    ::setpgid(0, 0);  // a group of its own, so the parent can wait for any thread of this child and no other
     Trace(PTRACE_TRACEME, 0, 0, 0);
     ::raise(SIGSTOP);
     ::_exit(work() ? 0 : 3);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return ChildEnd::Failed;
-  Trace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  Trace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+  Trace(PTRACE_SYSCALL, child, 0, 0);
+  std::set<pid_t> started{child};
   int seen = 0;
-  int signal = 0;
   for (;;) {
-    Trace(PTRACE_SYSCALL, child, 0, static_cast<unsigned long>(signal));
-    signal = 0;
-    if (::waitpid(child, &status, 0) != child) return ChildEnd::Failed;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
-    if (WIFSIGNALED(status)) return ChildEnd::Failed;
-    if (!WIFSTOPPED(status)) continue;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      signal = WSTOPSIG(status);  // the child's own signal: deliver it
+    const pid_t thread = ::waitpid(-child, &status, __WALL);
+    if (thread < 0) return ChildEnd::Failed;
+    if (!WIFSTOPPED(status)) {
+      if (thread == child)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+      started.erase(thread);  // only this thread ended; the kernel may give its number to a new one
       continue;
     }
-    ptrace_syscall_info info{};
-    if (Trace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, reinterpret_cast<unsigned long>(&info)) <= 0)
-      continue;
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !ChangesFiles(info) || ++seen < n) continue;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return ChildEnd::Killed;
+    int signal = 0;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      signal = SignalToDeliver(thread, status, started);
+    } else if (AtFileChange(thread) && ++seen >= n) {
+      KillAndReap(child);
+      return ChildEnd::Killed;
+    }
+    Trace(PTRACE_SYSCALL, thread, 0, static_cast<unsigned long>(signal));
   }
 }
 
@@ -93,6 +124,8 @@
   constexpr int kMostWrites = 10000;  // a run that never finishes is a fault of its own
   for (int n = 1; n <= kMostWrites; ++n) {
     const ChildEnd end = RunKilledBeforeWrite(n, work);
+    // Threads that race may order their calls differently in each run, so call n need not be the same one
+    // every time; each kill is still a moment at which that run could have crashed.
     if (end == ChildEnd::Finished) return n - 1;
     if (end == ChildEnd::Failed) {
       ADD_FAILURE() << "the child failed by itself, with the kill set before write " << n;
